When a resampler test fails, the message often does not say enough to find the cause. A refused-configuration failure omits the arguments. The phase table check omits the rates. A split-input mismatch gives a bare sample index, without the channel counts or the call that produced the sample. The channel comparison in the tone test does not name its conversion, and passing tones leave no measured level in the output. Make these failures, and the constant-input one, identify the setup and position involved, and print level and residual for passing tones. Keep each check as strict as now.

These tests are strict enough, but several of them fail almost silently. When one breaks, the first job is to work out which conversion, channel and call were involved, and the message often leaves that to be reconstructed with a debugger. I want the failure text to carry that information. No tolerance and no expected value needs to move for this.

The plainest case is the loop that passes a zero argument to `configure` and expects false. It has no message at all, so a failure prints the expression with `a[0]` to `a[3]` in it and not their values. If the row 44100, 0, 48000, 2 were accepted, nothing would point to that row. With the four values appended, the same failure reads "accepted 44100 Hz x0 > 48000 Hz x2", and the faulty argument is obvious.

The check on `phaseTable().empty()` has the same weakness. The assertions directly above it append `c.in` and `c.out`, but this one only reports that one boolean differs from another. I add the rates and a description of what `configure` derived. The phase count belongs there because the class builds a table only when the rates differ and there are at most `kMaxPhases` phases, which is 4096.

That description is useful in several tests, so I put it in one helper, `describeSetup`, which takes a `Resampler` and reads only its public accessors. For 48000 to 44100 it should give 147 phases, step 160, cutoff 0.845250, 38 taps per side and a table of 11172 coefficients, because 147 rows of 76 make 11172. Without a table it says "no table". That separates precomputed coefficients from those computed per tap, and at equal rates it goes together with a single phase.

A second helper, `samplePosition`, turns an interleaved index into a frame and a channel. In the constant-input test the message now ends with a bare index. For 44100 to 48000, `settled` is 78, so the loop starts at index 156. A failure at index 157 says "sample 157" today. It will say "sample 157 (frame 78, channel 1), settled from frame 78". The reader then sees at once that the fault is in the first checked frame, which suggests a margin that is too short and not a gain error across the whole signal.

The test that feeds the input in pieces needs the most help. Its purpose is to catch wrong state carried between calls, yet on a mismatch it names only the rates and the sample index. The index counts samples in the concatenated output, whereas the cause lies at some boundary in the input. Getting from one to the other means adding up the output of every earlier call by hand.

I therefore record, for each `process` call, the first input frame, the number of frames and the size of `got` afterwards. A lookup then finds the call whose output contains a given sample. It skips every call whose `end` is less than or equal to the sample. A call that returned no frames has the same `end` as the call before it, so it is skipped too and is never blamed for a sample. This matters because output lags input by `tapsPerSide()` input frames, so very short first calls probably return nothing.

As an example, take pieces of 1, 7, 1152 and 13 frames, and suppose `got` holds 2450 stereo samples after the third call and more after the fourth. A mismatch at index 2450 now prints only that index after the rates. The new text gives frame 1225, channel 0, and call 4 with input frames 1160 to 1172, sample 0 of its output. A first wrong sample at offset 0 points straight at the handover between two calls, while an offset in the middle of a call points elsewhere.

I also count how many samples differ in total. The loop stops at the first mismatch because it uses `ASSERT_EQ`, and I want to keep that, since thousands of repeated failures help nobody. But one wrong sample and everything wrong from some point onwards are different bugs: the first looks like a glitch at a boundary, the second like a position that has drifted. The count tells them apart in a single message. It runs after the size check, so both vectors have the same length by then.

The piece test also leaves out `inChannels` and `outChannels`, although each case carries them and they decide how the samples are laid out. I put the rates, both channel counts and the derived setup into a `SCOPED_TRACE` placed after the chunked run. It applies to both the size check and the sample check, so neither has to repeat them. Comparing whole vectors in one assertion would be shorter, but it would lose the position, which is the information I am after.

In the tone test, the rejection branch prints its figure on every run, but the branch for tones that must pass prints nothing. A filter change could move the level from almost exact to just inside the 0.002 tolerance without anyone noticing. I add a line with the level in decibels relative to `kAmplitude` and the residual. An amplitude of 0.4981 would show as about -0.0331 dB, which is close to the limit but still accepted. The text of the existing rejection line stays as it is, in case someone compares it between runs.

The last check in that loop says only "channels differ", so its failure does not identify the tone. A trace opened before the branch supplies the rates, the input frequency, the frequency measured and the range of output frames. That makes the rate suffixes on the other assertions redundant, so I drop them. The measured frequency is worth having because for an alias or image it differs from the input frequency, and the present messages give only `c.inHz`.

For the channel comparison I keep the fit of the second channel in a variable, so that its residual can be reported too. The left side can then use `tone.amplitude`. It comes from the same call to `measure` with the same arguments, so the compared value is the same and one repeated fit disappears. The tolerance of 1e-9 stays.

The file needs `<string>` for the helpers, and I include `<cstdio>` as well, because `std::printf` is now used in both branches and should not depend on another header bringing it in. GoogleTest evaluates streamed message operands only when an assertion fails, so the lookup and the count cost nothing in a passing run. What does run each time is the bookkeeping per call and one trace string per case. The useful thing to confirm is that every existing bound is still in place, and then to break one expected value locally and read the message it produces.

@@ -9,8 +9,10 @@
 #include "tests/engine/testsignals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace kestrelux {
@@ -27,6 +29,22 @@
             out[f * channels + c] =
                 static_cast<float>(0.6 * std::sin(0.013 * f * (c + 1)) + 0.3 * std::sin(1.7 * f + c));
     return out;
+}
+
+// What configure() derived, for failure messages; the table tells how the coefficients are obtained.
+std::string describeSetup(const Resampler& r)
+{
+    const size_t table = r.phaseTable().size();
+    return std::to_string(r.phases()) + " phases, step " + std::to_string(r.step()) + ", cutoff " +
+           std::to_string(r.cutoff()) + ", " + std::to_string(r.tapsPerSide()) + " taps per side, " +
+           (table == 0 ? "no table" : "table of " + std::to_string(table) + " coefficients");
+}
+
+// Names an interleaved sample by its place too: "sample 7 (frame 3, channel 1)" for two channels.
+std::string samplePosition(size_t sample, uint16_t channels)
+{
+    return "sample " + std::to_string(sample) + " (frame " + std::to_string(sample / channels) +
+           ", channel " + std::to_string(sample % channels) + ")";
 }
 
 struct Tone {
@@ -71,7 +89,8 @@
     const uint32_t args[][4] = {
         {0, 2, 48000, 2}, {44100, 0, 48000, 2}, {44100, 2, 0, 2}, {44100, 2, 48000, 0}};
     for (const auto& a : args)
-        EXPECT_FALSE(r.configure(a[0], static_cast<uint16_t>(a[1]), a[2], static_cast<uint16_t>(a[3])));
+        EXPECT_FALSE(r.configure(a[0], static_cast<uint16_t>(a[1]), a[2], static_cast<uint16_t>(a[3])))
+            << "accepted " << a[0] << " Hz x" << a[1] << " > " << a[2] << " Hz x" << a[3];
     // Every refused call left the 44100>48000 setup in place: still 160 phases and 1051 frames
     // from 1000.
     EXPECT_EQ(r.phases(), 160u);
@@ -111,7 +130,7 @@
         EXPECT_EQ(r.step(), c.step) << c.in << ">" << c.out;
         EXPECT_NEAR(r.cutoff(), c.cutoff, 1e-12) << c.in << ">" << c.out;
         EXPECT_EQ(r.tapsPerSide(), c.taps) << c.in << ">" << c.out;
-        EXPECT_EQ(r.phaseTable().empty(), !c.table);
+        EXPECT_EQ(r.phaseTable().empty(), !c.table) << c.in << ">" << c.out << ": " << describeSetup(r);
         std::vector<float> out;
         const std::vector<float> in = signal(1000, 1);
         EXPECT_EQ(r.process(in.data(), 1000, out), c.firstOutput) << c.in << ">" << c.out;
@@ -140,7 +159,9 @@
         // frames, counted twice for two channels.
         const size_t settled = 2 * static_cast<size_t>(r.tapsPerSide()) * out / in + 2;
         for (size_t i = settled * 2; i < frames * 2; ++i)
-            ASSERT_NEAR(y[i], 1.0f, 2e-6) << in << ">" << out << " sample " << i;
+            ASSERT_NEAR(y[i], 1.0f, 2e-6)
+                << in << ">" << out << " " << samplePosition(i, 2) << ", settled from frame " << settled
+                << "; " << describeSetup(r);
     }
 }
 
@@ -195,6 +216,12 @@
 
         Resampler chunked;
         ASSERT_TRUE(chunked.configure(c.in, c.inChannels, c.out, c.outChannels));
+        // One entry per process() call, so that a wrong sample can be traced to the call that gave it.
+        struct Call {
+            size_t firstFrame, frames;  // of the input
+            size_t end;                 // samples in got after the call
+        };
+        std::vector<Call> calls;
         std::vector<float> got, part;
         size_t at = 0;
         for (size_t i = 0; at < 6000; ++i) {
@@ -203,11 +230,34 @@
             const size_t n = std::min(pieces[i % std::size(pieces)], 6000 - at);
             chunked.process(in.data() + at * c.inChannels, n, part);
             got.insert(got.end(), part.begin(), part.end());
+            calls.push_back({at, n, got.size()});
             at += n;
         }
-        ASSERT_EQ(got.size(), expected.size()) << c.in << ">" << c.out;
+        // Calls that gave no output end where the previous one did, so the search passes over them.
+        const auto callBehind = [&](size_t sample) {
+            size_t k = 0;
+            while (k + 1 < calls.size() && calls[k].end <= sample)
+                ++k;
+            const size_t begin = k == 0 ? 0 : calls[k - 1].end;
+            return "call " + std::to_string(k + 1) + " of " + std::to_string(calls.size()) +
+                   " (input frames " + std::to_string(calls[k].firstFrame) + " to " +
+                   std::to_string(calls[k].firstFrame + calls[k].frames - 1) + ", sample " +
+                   std::to_string(sample - begin) + " of its output)";
+        };
+        // Tells a glitch at one boundary from a run that stays wrong.
+        const auto differing = [&] {
+            size_t count = 0;
+            for (size_t i = 0; i < got.size(); ++i)
+                count += got[i] != expected[i] ? 1 : 0;
+            return count;
+        };
+        SCOPED_TRACE(::testing::Message() << c.in << ">" << c.out << ", channels " << c.inChannels << ">"
+                                          << c.outChannels << "; " << describeSetup(chunked));
+        ASSERT_EQ(got.size(), expected.size()) << "after " << calls.size() << " calls";
         for (size_t i = 0; i < got.size(); ++i)
-            ASSERT_EQ(got[i], expected[i]) << c.in << ">" << c.out << " sample " << i;
+            ASSERT_EQ(got[i], expected[i])
+                << samplePosition(i, c.outChannels) << " from " << callBehind(i) << "; " << differing()
+                << " of " << got.size() << " samples differ";
     }
 }
 
@@ -241,23 +291,28 @@
         // The steady part: away from the start and from the end of the input.
         const size_t from = frames / 4, to = frames * 3 / 4;
         const Tone tone = measure(out, 2, from, to, c.outHz, c.out);
+        SCOPED_TRACE(::testing::Message()
+                     << c.in << ">" << c.out << ", " << c.inHz << " Hz in, measured at " << c.outHz
+                     << " Hz over output frames " << from << " to " << to - 1 << "; " << describeSetup(r));
         if (c.minRejectionDb == 0) {
-            EXPECT_NEAR(tone.amplitude, kAmplitude, 0.002) << c.in << ">" << c.out << " " << c.inHz;
+            EXPECT_NEAR(tone.amplitude, kAmplitude, 0.002);
             // Nothing else is left: the tone kept its frequency.
-            EXPECT_LT(tone.residual, 1e-4) << c.in << ">" << c.out << " " << c.inHz;
+            EXPECT_LT(tone.residual, 1e-4);
+            // Printed on success too, so that a level drifting inside the tolerance shows.
+            std::printf("level %u>%u of %.0f Hz: %+.4f dB, residual %.1e\n", c.in, c.out, c.inHz,
+                        qwtest::signals::toDb(tone.amplitude / kAmplitude), tone.residual);
         } else {
             // Rejection relative to the input level: 85 dB leaves at most 0.5 × 10^−4.25 ≈ 2.8e-5.
             const double rejectionDb = -20 * std::log10(tone.amplitude / kAmplitude);
-            EXPECT_GT(rejectionDb, c.minRejectionDb) << c.in << ">" << c.out << " " << c.inHz;
+            EXPECT_GT(rejectionDb, c.minRejectionDb);
             std::printf("rejection %u>%u of %.0f Hz: %.1f dB\n", c.in, c.out, c.inHz, rejectionDb);
         }
         // Dropping the first sample puts channel 1 on even indices, so the same fit reads it as
         // channel 0.
-        EXPECT_NEAR(
-            measure(out, 2, from, to, c.outHz, c.out).amplitude,
-            measure(std::vector<float>(out.begin() + 1, out.end()), 2, from, to, c.outHz, c.out).amplitude,
-            1e-9)
-            << "channels differ";
+        const Tone second =
+            measure(std::vector<float>(out.begin() + 1, out.end()), 2, from, to, c.outHz, c.out);
+        EXPECT_NEAR(tone.amplitude, second.amplitude, 1e-9)
+            << "channels differ, residuals " << tone.residual << " and " << second.residual;
     }
 }
 
